The project round trip in this fuzz target has two gaps. It ignores the part files, although its own comment says that a part that did not load is saved as NONE. If a save wrote the name of such a part anyway, the run would go on as if nothing were wrong. And when a kept value does differ, the process just aborts, so whoever opens the crashing input has to find the field in a debugger. Please hold the second read to the NONE rule for the part slots, and have a failed check say on stderr which field or slot broke it.

The target loads arbitrary bytes as a project, saves what was read, loads the saved file into a fresh ProjectInfo and a fresh document, and compares the two records through SameKept. That function is one boolean expression over Span, Length, Height, the three TopLeft values, three image paths and Notes. Its comment leaves the part names out, because they are saved from the slots and a part that did not load becomes NONE. The exclusion is right for a direct comparison of names, since the first record may name a file that was never read. But it also means that the rule stated in the comment is never checked.

The rule can be checked without comparing names. If a slot held no read file after the first load, the saved project must say NONE for it, so after the second load the matching PartFile member must be NONE or empty and the slot must still be unread. Check3DZ answers whether a slot holds a file that was read, and ProjectInfo documents its part members as slots 0 to 6 in the order F, A, B, C, E, G, P. I therefore record the seven answers right after the first LoadProject, while that document is still the current one, because ReplaceTheModel drops it later. The names in the second record are then read in that same slot order.

I considered the stronger demand that each part loaded the first time loads again with an equal record. I am leaving that out on purpose. A part name can be relative, and whether it resolves to the same file on the second read probably depends on the working directory at that moment. A fuzzed file may also give the same part twice, and what the slot keeps then still has to be checked in the reader. A check that can fail on correct behaviour is worse than none in a fuzz target, whereas the direction from unread to NONE follows directly from the documented rule.

The second problem is the failure itself. SameKept returns false and std::abort follows, so the crash shows neither the field nor the slot. Splitting the expression into one comparison per field, each returning the name of its field, keeps the same ten comparisons and the same treatment of an empty path as NONE, and gives the message something to say. A null pointer means that everything kept is equal. I prefer this to printing both records whole, because the notes can be long and full of arbitrary bytes, while a field name is short and always printable.

Take a save that turned a Span of 120 into 121. Today SameKept is false and the process aborts silently; with the change it still aborts, after printing that Span differs. Now take an input that names a file for PartFileG which cannot be read, so slot 5 is unread after the first load. If the save wrote that name instead of NONE, the second record would carry it, SameKept would ignore it and the run would pass. With the new check the name is not NONE, so slot 5 is reported and the process aborts. When the save writes NONE as documented, the same input passes before and after.

Some cases need no special handling. A file the reader refuses leaves no saved project, so the block with both checks is skipped as it is now. A project whose reading stopped at a malformed line is saved as it stands, and the slots recorded at that point are the ones the save works from. An empty part name in the second record counts as NONE, just as it does for the image paths.

The file needs the array and cstdio headers for the slot record and the message, and the comment at the top should mention the part slots. The checks are themselves the test. A seed worth keeping is a project with one part that loads and one that does not exist, because it has both a read slot and an unread slot that the new rule covers.

@@ -1,9 +1,12 @@
 // Any bytes as a project file through the document's own reader, as the
 // Project menu runs it: the part files and images its lines name are loaded
 // (the seeds name our sample aircraft). Whatever it read is saved and read
-// again, and must come back the same.
+// again, and must come back the same; a part slot the first read left empty
+// must be empty after the second. A broken check is named on stderr.
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,13 +27,42 @@
 
 // What a save and a second read keep of a project: everything but the part
 // names (saved from the slots, so a part that did not load is saved as NONE),
-// the image paths that are never saved, and the textures.
-bool SameKept(const wv::ProjectInfo& a, const wv::ProjectInfo& b) {
+// the image paths that are never saved, and the textures. Answers the name of
+// the first field that differs, null when all of them are the same.
+const char* FirstDifference(const wv::ProjectInfo& a, const wv::ProjectInfo& b) {
   auto path = [](const std::string& p) { return p.empty() ? std::string(wv::kNone) : p; };
-  return a.Span == b.Span && a.Length == b.Length && a.Height == b.Height && a.TopLeftX == b.TopLeftX &&
-         a.TopLeftY == b.TopLeftY && a.TopLeftZ == b.TopLeftZ && path(a.ViewImageTop) == path(b.ViewImageTop) &&
-         path(a.ViewImageLeft) == path(b.ViewImageLeft) && path(a.ViewImageFront) == path(b.ViewImageFront) &&
-         a.Notes == b.Notes;
+  if (a.Span != b.Span) return "Span";
+  if (a.Length != b.Length) return "Length";
+  if (a.Height != b.Height) return "Height";
+  if (a.TopLeftX != b.TopLeftX) return "TopLeftX";
+  if (a.TopLeftY != b.TopLeftY) return "TopLeftY";
+  if (a.TopLeftZ != b.TopLeftZ) return "TopLeftZ";
+  if (path(a.ViewImageTop) != path(b.ViewImageTop)) return "ViewImageTop";
+  if (path(a.ViewImageLeft) != path(b.ViewImageLeft)) return "ViewImageLeft";
+  if (path(a.ViewImageFront) != path(b.ViewImageFront)) return "ViewImageFront";
+  if (a.Notes != b.Notes) return "Notes";
+  return nullptr;
+}
+
+// Which part slots of the current document hold a file that was read.
+using PartSlots = std::array<bool, wv::kLastPartSlot + 1>;
+
+PartSlots ReadSlots() {
+  PartSlots read{};
+  for (size_t slot = 0; slot < read.size(); ++slot) read[slot] = wv::TheModel().Check3DZ(static_cast<int16_t>(slot));
+  return read;
+}
+
+// The first slot that was empty before the save and is named or filled after
+// the second read, -1 when there is none.
+int FirstFilledSlot(const PartSlots& before, const PartSlots& after, const wv::ProjectInfo& p) {
+  const std::string* const names[wv::kLastPartSlot + 1] = {&p.PartFileF, &p.PartFileA, &p.PartFileB, &p.PartFileC,
+                                                           &p.PartFileE, &p.PartFileG, &p.PartFileP};
+  for (size_t slot = 0; slot < before.size(); ++slot) {
+    const bool named = !names[slot]->empty() && *names[slot] != wv::kNone;
+    if (!before[slot] && (after[slot] || named)) return static_cast<int>(slot);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -49,6 +81,7 @@
   // A project whose reading ended at a malformed line is saved as it stands
   // too; only a file the reader refused leaves nothing to save.
   const wv::ProjectInfo first = wv::Project;
+  const PartSlots firstSlots = ReadSlots();
   wv::Project.ProjectFile = out;
   std::remove(out.c_str());
   wv::TheModel().SaveProject();
@@ -57,7 +90,15 @@
     wv::Project = wv::ProjectInfo{};
     wv::ReplaceTheModel();
     wv::TheModel().LoadProject(out);
-    if (!SameKept(first, wv::Project)) std::abort();
+    if (const char* field = FirstDifference(first, wv::Project)) {
+      std::fprintf(stderr, "project round trip: %s differs\n", field);
+      std::abort();
+    }
+    const int slot = FirstFilledSlot(firstSlots, ReadSlots(), wv::Project);
+    if (slot >= 0) {
+      std::fprintf(stderr, "project round trip: empty part slot %d came back filled\n", slot);
+      std::abort();
+    }
   }
   wv::ReleaseTheModel();
   std::filesystem::current_path(cwd);
